When the registry is loaded, the rule that a missing or empty MiscStatus, Locale or Flags counts as 0 is written out separately for each key, in two different forms. State it once, so the three stay consistent, with load results and messages unchanged.

MiscStatus, Locale and Flags are optional numbers in a registry section: an absent or empty value means 0, and a present one has to parse within a limit. The present code says this in two ways. The class branch skips parseUInt when value("MiscStatus") is empty and so relies on misc already being 0. The type library branch replaces an empty value with the text "0" and parses that. Both forms look each key up twice, and the conditional expressions inside the parseUInt calls bury the limits, which are the part that differs between keys.

I prefer a small lambda, number, placed right after value, because it needs the same section and builds directly on that lookup. It returns true for an empty value without touching *out, and otherwise returns what parseUInt returns. Of the two existing forms I keep the skipping one, since parsing a made-up "0" only to store 0 is a detour. Changing parseUInt itself to accept empty text would be wrong: the two version parts go through it as well, and a version such as "3." has to stay a bad type library record.

The cost is that the default now comes from the variable the caller passes in. locale and flags are both initialised to 0 just above the condition, so an absent key still gives 0, and I make the comments there and at MiscStatus say so. The limits stay at the call sites: 0xFFFFFFFF for MiscStatus and Locale, 0xFFFF for Flags. The order of the checks and the two problem messages also stay as they are.

For a type library section without a Locale line, the present code parses "0" and stores 0 in locale; the new code leaves locale at its initial 0. With Flags=0x10000 the value is not empty, so both versions hand it to parseUInt with the limit 0xFFFF, and the section is reported as a bad type library record. A test should pin down an absent key, a key with nothing after the "=", and a value just over the limit, for each of the three keys.

@@ -342,6 +342,12 @@
             const auto it = s.values.find(QLatin1String(key));
             return it == s.values.end() ? QString() : it->second;
         };
+        // Reads an optional number no larger than max: a key that is missing or empty is no
+        // failure and leaves *out at the default the caller gave it.
+        auto number = [&](const char *key, quint64 max, quint64 *out) {
+            const QString digits = value(key);
+            return digits.isEmpty() || parseUInt(digits, max, out);
+        };
         if (kind == QLatin1String("ProgID") && s.head.size() == 2) {
             const auto clsid = Guid::fromString(value("CLSID"));
             if (!clsid) {
@@ -367,9 +373,8 @@
                 bad(QStringLiteral("class %1 without a library").arg(s.head[1]));
                 continue;
             }
-            // A missing MiscStatus means 0; a present one must fit 32 bits.
-            if (!value("MiscStatus").isEmpty() &&
-                !parseUInt(value("MiscStatus"), 0xFFFFFFFFu, &misc)) {
+            // A missing MiscStatus leaves misc at 0; a present one must fit 32 bits.
+            if (!number("MiscStatus", 0xFFFFFFFFu, &misc)) {
                 bad(QStringLiteral("class %1 with bad status flags").arg(s.head[1]));
                 continue;
             }
@@ -406,14 +411,11 @@
             const auto libid = Guid::fromString(s.head[1]);
             const QStringList version = s.head[2].split(QLatin1Char('.'));
             quint64 major = 0, minor = 0, locale = 0, flags = 0;
-            // Missing Locale or Flags read as 0; the version must be exactly two numbers, each at
-            // most 0xFFFF.
+            // Missing Locale or Flags stay at the 0 set above; the version must be exactly two
+            // numbers, each at most 0xFFFF.
             if (!libid || version.size() != 2 || !parseUInt(version[0], 0xFFFF, &major) ||
                 !parseUInt(version[1], 0xFFFF, &minor) ||
-                !parseUInt(value("Locale").isEmpty() ? QStringLiteral("0") : value("Locale"),
-                           0xFFFFFFFFu, &locale) ||
-                !parseUInt(value("Flags").isEmpty() ? QStringLiteral("0") : value("Flags"), 0xFFFF,
-                           &flags)) {
+                !number("Locale", 0xFFFFFFFFu, &locale) || !number("Flags", 0xFFFF, &flags)) {
                 bad(QStringLiteral("bad type library record"));
                 continue;
             }
